The tests of the service window's entry object leave parts of its contract unpinned. A run is ended from the Exit menu and by the close box, but not by the creator calling ExitApp. StartApp and IsPlugInExist take their arguments by reference, yet no check shows that these come back as given, and the caption is compared with a description that StartApp could have altered. Also pin that the window stays hidden until RunFullAppView, that OnAppExit stays silent until the run ends, and that empty and three-command plug-in lists are answered correctly.

The entry object is what plug-in programs hold, so its documented behaviour matters more than its internals. That contract says that a run ends by ExitApp or by the user closing the window, that the creator hears OnAppExit once either way, and that the by-reference parameters are not written back. The present checks cover only part of this, and one of them is weaker than it looks.

The first gap is the ending. The case table carries a bool `byCloseBox`, and the loop either closes the window or triggers `mnuPlugins(0)`. Both are things that the user does. A bool has no room for a third way, so the creator's own call to ExitApp is missing from this end-to-end run, although it is the ending that a plug-in program controls itself.

I replace the bool with a small enum, `Ending`, and switch on it. A second bool next to `byCloseBox` would allow a combination that means nothing. A separate test for ExitApp would have to repeat the registration, the creation by ProgID, the start and all the final checks. With a third row in the table, ExitApp is held to exactly the same conditions as the other two endings: one OnAppExit, no `g_oMainForm` and no loaded forms.

The new row uses AHU-1 without the flag, like the first row. Its expected attach result of 0 and its empty workspace list are already established there, so the only new fact in the row is the ending. Crossing both devices with all three endings would give six runs, but it would mostly repeat what these three show.

Because AHU-1 now appears twice, `SCOPED_TRACE(c.device)` would print the same text for two different runs. I give each case a name that states both the device and the ending. A failure in the third run then carries "AHU-1 ended by ExitApp", which tells it apart from the Exit menu run at once.

The second gap is in the start values. `startApp` takes `v` by reference, and after the window is shown the test compares the caption with `v.description`. Suppose StartApp shortened the description to "Plug-in" in place and used that text for the title. The caption would be "Plug-in", `v.description` would also be "Plug-in", and the present check would pass, although the caller had asked for "Plug-in (AHU-1)".

I therefore copy the values before the call and compare against the copy. In the same example the expected caption stays "Plug-in (AHU-1)", so the comparison fails as it should. The copy also makes it possible to check every start value directly. The strings, the booleans and the version are compared by value. The device, the system and the referenced collection are compared with `com::sameObject`, because what matters there is that the caller's reference still points at the same object. That comparison goes into `DoneWhen` as a helper, which keeps the loop readable.

IsPlugInExist has the same kind of by-reference parameter. The loop passes a local string `id` and looks only at the answer. One more expectation, that `id` still equals `c.programId`, holds this for every case, including the unknown program ID and the command source that raises. Those two are worth having, since a failure path is an easy place to leave an argument half changed.

The plug-in cases themselves sit close to the threshold but leave two sides open. Two commands give true and one gives false, so an implementation that tested for exactly two would pass today. `commandsOf(3)` must give true, which rules that out. The missing list is tested with a null source, but a list that exists and holds nothing is a different input, and `commandsOf(0)` must give false. I keep the raising case last, so the remark about clearing its command source after the loop stays correct.

Two moments in the run also deserve a check. StartApp loads the main window hidden and RunFullAppView shows it, but the present test looks at visibility only after RunFullAppView. A window that appeared too early would go unnoticed, so I expect it to be invisible directly after StartApp. This relies on the fixture's `window()` answering the loaded form at that point, which should hold because StartApp is what loads it.

The other moment is just before the ending. Today `exits` is read once, afterwards, and must be 1. If OnAppExit fired while the window was being shown and then not at all when it closed, the count would still be 1 and the test would pass. Expecting 0 immediately before the ending means that the single event must come from the ending itself. An early event then fails on the first expectation, and a doubled one on the second, with a count of 2.

No existing expectation is dropped, and the only one that changes is the caption, which becomes stricter. The comments need small corrections, since the opening remark speaks of two ways to end a run and the one after the ending says "either". The remaining assumption is that ExitApp unloads the forms before it returns, as the two user endings do. The contract points that way, and it is probably so, but the run of this test is where it gets confirmed.

@@ -1,6 +1,6 @@
 // IsPlugInExist against the plug-in server's test plug-ins, and the "Done when" run: the library
 // registered by regsvr, the service window opened for AHU-1 and QX-1 through its ProgID, ended by
-// Exit and by the close box.
+// Exit, by the close box and by ExitApp.
 #include <gtest/gtest.h>
 
 #include "com/classes.h"
@@ -35,7 +35,9 @@
     bool expected;
   } cases[] = {
       {"two commands", "PLAINPLUGIN", [] { return commandsOf(2); }, true},
+      {"three commands", "PLAINPLUGIN", [] { return commandsOf(3); }, true},
       {"one command", "PLAINPLUGIN", [] { return commandsOf(1); }, false},
+      {"empty command list", "PLAINPLUGIN", [] { return commandsOf(0); }, false},
       {"no command list", "PLAINPLUGIN", nullptr, false},
       {"no plug-in", "0000000000000000", [] { return commandsOf(2); }, false},
       {"commands fail", "PLAINPLUGIN", []() -> com::Ptr<I709PluginCommands> { com::Raise(5); }, false},
@@ -48,12 +50,27 @@
     plughost_test::scenario().commands = c.commands;
     std::string id = c.programId;
     EXPECT_EQ(server->IsPlugInExist(id), c.expected) << c.name;
+    // The program ID goes in by reference and is not written back, whatever the answer.
+    EXPECT_EQ(id, c.programId) << c.name;
   }
   // Cleared again so that later tests do not meet the last case's raising command source.
   plughost_test::resetScenario();
 }
 
-class DoneWhen : public DemoRun {};
+class DoneWhen : public DemoRun {
+protected:
+  // StartApp takes its values by reference and writes none back: each is still the one given.
+  static void expectAsGiven(const StartValues& v, const StartValues& given) {
+    EXPECT_TRUE(com::sameObject(v.device, given.device));
+    EXPECT_TRUE(com::sameObject(v.system, given.system));
+    EXPECT_TRUE(com::sameObject(v.referenced, given.referenced));
+    EXPECT_EQ(v.version, given.version);
+    EXPECT_EQ(v.fileType2, given.fileType2);
+    EXPECT_EQ(v.description, given.description);
+    EXPECT_EQ(v.nvDeviceName, given.nvDeviceName);
+    EXPECT_EQ(v.lnsFlag, given.lnsFlag);
+  }
+};
 
 TEST_F(DoneWhen, RegisteredLibraryOpensAhu1AndQx1AndEndsWithOneOnAppExit) {
   // CreateObject below finds the entry object by its ProgID only after this registration succeeds;
@@ -62,24 +79,34 @@
   ASSERT_EQ(r.code, 0) << r.err;
   com::registerServer(DEVICE_MODULE);
 
-  // The air handler is ended by the Exit menu, attaches as 0 and announces no workspace; the
-  // programmable device with the flag set is ended by the close box, attaches as -1 and announces
-  // its QX workspace.
+  // The air handler attaches as 0 and announces no workspace; the programmable device with the
+  // flag set attaches as -1 and announces its QX workspace. The user ends the first two runs, the
+  // creator ends the third.
+  enum class Ending { ExitMenu, CloseBox, ExitApp };
   struct Case {
+    const char* name;
     const char* device;
     bool lnsFlag;
     std::int32_t attached;
-    bool byCloseBox;
-  } cases[] = {{lns::demo::kAirHandler, false, 0, false}, {lns::demo::kProgrammable, true, -1, true}};
+    Ending ending;
+  } cases[] = {
+      {"AHU-1 ended by the Exit menu", lns::demo::kAirHandler, false, 0, Ending::ExitMenu},
+      {"QX-1 ended by the close box", lns::demo::kProgrammable, true, -1, Ending::CloseBox},
+      {"AHU-1 ended by ExitApp", lns::demo::kAirHandler, false, 0, Ending::ExitApp},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(c.name);
     auto server = com::cast<IOrbiqServer>(com::CreateObject(IOrbiqServer::kProgID));
     ASSERT_TRUE(server);
     int exits = 0;
     server->OnAppExit.connect([&] { ++exits; });
     auto v = valuesFor(lns::demo::open(c.device), c.lnsFlag);
     v.description = std::string("Plug-in (") + c.device + ")";
+    const auto given = v;
     ASSERT_TRUE(startApp(*server, v));
+    expectAsGiven(v, given);
+    // StartApp only loads the window; RunFullAppView shows it.
+    EXPECT_FALSE(window().get_Visible());
 
     std::vector<std::string> workspaces;
     // The connection lasts only for this iteration.
@@ -88,16 +115,24 @@
     EXPECT_EQ(server->RunFullAppView(), c.attached);
     auto& w = window();
     EXPECT_TRUE(w.get_Visible());
-    EXPECT_EQ(w.get_Caption(), v.description);
+    EXPECT_EQ(w.get_Caption(), given.description);
     if (c.lnsFlag) EXPECT_EQ(workspaces, std::vector<std::string>{"LNS_CEA_QX740r03_CTL.DisplayQX"});
     else EXPECT_TRUE(workspaces.empty());
 
-    if (c.byCloseBox) {
-      w.window()->close();
-    } else {
-      w.mnuPlugins(0).action()->trigger();
+    // OnAppExit belongs to the ending: starting and showing the window have not fired it.
+    EXPECT_EQ(exits, 0);
+    switch (c.ending) {
+      case Ending::ExitMenu:
+        w.mnuPlugins(0).action()->trigger();
+        break;
+      case Ending::CloseBox:
+        w.window()->close();
+        break;
+      case Ending::ExitApp:
+        server->ExitApp();
+        break;
     }
-    // Either ending fires OnAppExit once and unloads every form, so the next case starts with no
+    // Each ending fires OnAppExit once and unloads every form, so the next case starts with no
     // window.
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(g_oMainForm);
